The .tlx length rules are computed in 64 bits so that counts too large for any file show up as a length above 4 GB. With extreme counts the arithmetic wraps, so RecordsSize500 and StoredLength can return a small, believable length instead. NextBlockAbove likewise returns 0 for a position in the last 64 KB block of the 64-bit range.

Make these three functions give a very large result in such cases, for every version layout. Record and stored lengths below 2^63 must stay exactly as they are; larger ones may all be reported as 2^63.

The length rules exist to turn counts into a byte length, and they use 64 bits for a stated purpose: counts that cannot belong to a real file should give a length above 4 GB. That holds for moderately absurd counts, but not for extreme ones. Every product and sum in RecordsSize500 and StoredLength is plain unsigned arithmetic, so it is reduced modulo 2^64 and can land anywhere, including on a value that looks like a normal file.

RecordsSize500 shows this most clearly. With 0 laps and 2^62 channels, 4 * channels is 2^64, which wraps to 0, and the function returns 256 * 8 = 2048, the same answer as for no channels at all. A count of -1 converted to 64 bits is worse: 4 * channels becomes -4 modulo 2^64, the bracket becomes 4, and the result is 1024, which is less than an empty test needs. Callers do cast their channel and lap counts to 64 bits before passing them, so a signed source is plausible, although whether they reject negative counts first still has to be checked.

StoredLength has the same weakness in all three branches. For version 600, kChannel600 is 1056, so 2^59 channels contribute exactly 33 times 2^64, which wraps to 0, and with everything else at zero the answer is just kFixed600, or 2272. For version 500 the 2^62 example gives 2048 / 65536 = 0 whole blocks plus 1, so 65536 bytes plus the logger data. The plain layout multiplies by the two record sizes in the same way, and the data sizes added at the end of each branch can wrap the sum too.

I want the arithmetic to stop at a ceiling instead of wrapping. Two small local helpers are enough: ItemsLength multiplies a count by a fixed item size and returns the ceiling when the product would pass it, and SumLengths adds a list of parts and returns the ceiling once the total reaches it. Both compare before they multiply or add, so neither computes an out-of-range value. The formulas stay readable, because each branch is still one expression listing its parts.

The other way would be to reject large counts at the top of each function. That needs a separate limit per count and layout, and it still leaves the sums to be checked, because several acceptable parts can wrap together. It also raises the question of what a rejected call returns, since these functions have no error result. A length that is plainly too large already has a meaning here, so I prefer to keep that as the only signal.

For the ceiling I choose 2^63 rather than the largest 64-bit value. If the ceiling were the maximum, any caller that adds an offset or a data size to the result would wrap straight back to a small number. At 2^63 there is as much room again above it. The cost is that a true length between 2^63 and 2^64, which is exact today, is now reported as 2^63. No stored test can have such a length, so the loss is theoretical, but it is a visible change of result.

The block branch needs one check of its own. Its block count comes from RecordsSize500 divided by kBlockSize, which is now at most 2^47, plus 1 or 3. Multiplied back by 65536, that is slightly above 2^63 and nowhere near 2^64, so the product can stay as it is. Passing it to SumLengths together with loggerDataSize brings the result down to the ceiling. The 2^62-channel example at version 500 therefore gives 2^63 instead of 65536 plus the logger data.

NextBlockAbove is a slightly different case, because it takes a position and not counts. For p anywhere in the last block of the range, p / kBlockSize + 1 is 2^48, and multiplying by 65536 wraps to 0, which places the next block at the start of the file. There is no representable multiple above such a p, so I return the last multiple, 0xFFFFFFFFFFFF0000. I do not apply the 2^63 ceiling here: for lower positions the present result is already correct, and capping it would return a value below p for no benefit.

Ordinary inputs must not move. With 10 channels and 5 laps, RecordsSize500 gives 256 * 53 = 13568 now. Built from parts it is 2048 + 1280 + 10240, which is 13568 again, so version 500 still counts 1 block and version 550 still counts 3. NextBlockAbove(65536) remains 131072. The signatures stay the same, so callers compile as before, and the introductory comment should say that lengths stop at a ceiling.

Tests should pin the wrapping examples: 2^62 channels for RecordsSize500 and for versions 500 and 550, 2^59 channels for version 600, a count of -1 cast to 64 bits, and a very large raw data size in the plain layout, each expecting 2^63. NextBlockAbove needs the largest 64-bit value, expecting the last multiple, and the position just below that multiple, which is still computed normally and gives the same answer. The 13568-byte case belongs beside them, to show that the ceiling does not disturb real files.

@@ -2,14 +2,43 @@
  * Works out the sums, lengths and field values that frame a stored test, without touching a file
  * itself. Making a record header and checking one go through the same byte sum, so a header made
  * here matches the body it was made from. The length rules work from counts alone, in 64 bits, and
- * the old-record mapping fills a whole current channel record from a 98-byte one.
+ * stop at a ceiling instead of wrapping, so impossible counts never look like a small file. The
+ * old-record mapping fills a whole current channel record from a 98-byte one.
  */
 #include "data/TlxFormat.h"
 
 #include "base/CVEKGestioneUtility.h"
 #include "channels/SampleRates.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace data {
+
+namespace {
+
+// Lengths stop here instead of wrapping. Far above the 4 GB a file can have, and low enough that
+// a caller can still add an offset or a data size to it.
+constexpr std::uint64_t kLengthCeiling = std::uint64_t{1} << 63;
+
+// The bytes of count items of itemSize (not 0) bytes each, at most the ceiling.
+std::uint64_t ItemsLength(std::uint64_t count, std::uint64_t itemSize) {
+    return count > kLengthCeiling / itemSize ? kLengthCeiling : count * itemSize;
+}
+
+// The sum of the parts, at most the ceiling.
+std::uint64_t SumLengths(std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t total = 0; // stays below the ceiling, so the subtraction never wraps
+    for (const std::uint64_t part : parts) {
+        if (part >= kLengthCeiling - total) {
+            return kLengthCeiling;
+        }
+        total += part;
+    }
+    return total;
+}
+
+} // namespace
 
 std::uint32_t RecordByteSum(std::span<const std::uint8_t> first,
                             std::span<const std::uint8_t> second) {
@@ -35,17 +64,23 @@
 }
 
 std::uint64_t RecordsSize500(std::uint64_t channels, std::uint64_t laps) {
-    return 256 * (laps + 4 * channels + 8);
+    constexpr std::uint64_t kUnit = 256;
+    return SumLengths({8 * kUnit, ItemsLength(laps, kUnit), ItemsLength(channels, 4 * kUnit)});
 }
 
 std::uint64_t NextBlockAbove(std::uint64_t p) {
-    return (p / kBlockSize + 1) * kBlockSize;
+    // No multiple above the last one fits 64 bits: it is given again, where the product would
+    // wrap to 0.
+    constexpr std::uint64_t kLastBlock =
+        std::numeric_limits<std::uint64_t>::max() / kBlockSize * kBlockSize;
+    return p >= kLastBlock ? kLastBlock : (p / kBlockSize + 1) * kBlockSize;
 }
 
 std::uint64_t StoredLength(const STlxLengthInput& in) {
     if (in.version >= 600) {
-        return kFixed600 + kChannel600 * in.channels + kLap600 * in.laps + kRun600 * in.runs +
-               kCc600 * in.ccRecords + in.rawDataSize;
+        return SumLengths({kFixed600, ItemsLength(in.channels, kChannel600),
+                           ItemsLength(in.laps, kLap600), ItemsLength(in.runs, kRun600),
+                           ItemsLength(in.ccRecords, kCc600), in.rawDataSize});
     }
     if (in.version == 500 || in.version == 550) {
         // With 10 channels and 5 laps the records take 256 x 53 = 13568 bytes, which is 0 whole
@@ -53,11 +88,12 @@
         // block exactly still get the added ones.
         const std::uint64_t blocks =
             RecordsSize500(in.channels, in.laps) / kBlockSize + (in.version == 500 ? 1 : 3);
-        return blocks * kBlockSize + in.loggerDataSize;
+        // The product cannot wrap: the records' size is at most the ceiling.
+        return SumLengths({blocks * kBlockSize, in.loggerDataSize});
     }
     // Reached by every version below 600 except exactly 500 and 550.
-    return kPlainRecordsOffset + TlxChannelRecord::kSize * in.channels +
-           TlxLapRecord::kSize * in.laps + in.rawDataSize;
+    return SumLengths({kPlainRecordsOffset, ItemsLength(in.channels, TlxChannelRecord::kSize),
+                       ItemsLength(in.laps, TlxLapRecord::kSize), in.rawDataSize});
 }
 
 void MapOldChannelRecord(const TlxOldChannelRecord& old, std::uint32_t testDurationMs,
